The full-circle and half-circle vertex functions each carry their own copy of the same angle and vertex computation, so a correction to one can easily miss the other. Keep that computation in one place, with both functions still emitting exactly the vertices they emit today.

circleVertexLoop and halfcircleVertexLoop run the same loop: they compute an angle from i and sides, then emit a vertex at its cosine and sine times size. They differ in only two respects. The half circle negates float(pi), so it runs clockwise, and it stops at sides * 0.5 instead of sides. That last bound compares an unsigned counter with a double, which hides what happens when sides is odd.

I want one file-local helper that takes the radius, the number of sides, the number of vertices and a signed half turn in radians. The two public functions then state only their count and direction. I could have halfcircleVertexLoop call circleVertexLoop, but that function has no way to stop halfway or reverse, and its signature is declared in the header, so it should stay as it is. I also prefer passing the half turn to passing a precomputed step: 2 * i * half_turn / sides keeps the present order of float operations, whereas multiplying i by a rounded step could shift vertices slightly.

The count needs care. With sides at 120, the present condition admits i from 0 to 59, which is 60 vertices, and (sides + 1) / 2 also gives 60. With sides at 5, the present condition is i < 2.5, so it admits 0, 1 and 2; the new count is 6 / 2, again 3. A plain sides / 2 would give 2 and drop a vertex. At zero sides both forms emit nothing. The comment on the half circle should mention the rounding up.

For a size of 100 and 120 sides, i = 30 gives an angle of minus half pi and a vertex at about (0, -100), both now and afterwards. The GL test already calls halfcircleVertexLoop(100, 120), so it exercises the even case. A further test could pin the three vertices for 5 sides, as well as the opposite directions of the two functions.

@@ -40,6 +40,16 @@
     glBegin(mode);
     for (const float* corner : table) glVertex2fv(corner);
     glEnd();
+}
+
+// The first `count` corners of a polygon with `sides` sides and radius r around the origin, from
+// +x on. half_turn is pi for counterclockwise, -pi for clockwise.
+void arc_vertices(float r, unsigned int sides, unsigned int count, float half_turn)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const float a = 2 * i * half_turn / sides;
+        glVertex2f(std::cos(a) * r, std::sin(a) * r);
+    }
 }
 
 // A filled disc of radius r around the current origin.
@@ -228,20 +238,14 @@
 {
     // One vertex every 360 / sides degrees, counterclockwise from +x; the first is not repeated,
     // since the polygon closes itself.
-    for (unsigned int i = 0; i < sides; ++i) {
-        const float a = 2 * i * float(pi) / sides;
-        glVertex2f(std::cos(a) * size, std::sin(a) * size);
-    }
+    arc_vertices(size, sides, sides, float(pi));
 }
 
 void halfcircleVertexLoop(float size, unsigned int sides)
 {
-    // Half as many vertices, clockwise from +x: with 120 sides, 60 vertices run from 0 to -177
-    // degrees and fill the lower half.
-    for (unsigned int i = 0; i < sides * 0.5; ++i) {
-        const float a = 2 * i * -float(pi) / sides;
-        glVertex2f(std::cos(a) * size, std::sin(a) * size);
-    }
+    // Half as many vertices, rounded up, clockwise from +x: with 120 sides, 60 vertices run from
+    // 0 to -177 degrees and fill the lower half.
+    arc_vertices(size, sides, (sides + 1) / 2, -float(pi));
 }
 
 // A turn of 45 degrees moves a marker 30 units, short of the cross's arm end at 35; 15 degrees
